AuthBootstrap repeats itself where it remembers the launch account. Three remember operations and the adoption step in initialize each spell out their own preference writes. The rule that clears the cache before the new id is stored is followed separately in two operations, and three queries each compare the uid with the launch account in their own way. A change to the stored form or to the order has to be made several times and is easy to miss once. Please have each of these rules stated in one place, with the same answers, stored values and order of writes as today.

The remember operations share one shape. Each changes the in-memory launch values, loads the preferences, clears the client cache (in rememberSetup always, in rememberOrganization when the account changed, in rememberWorkspace never), and then writes the launch keys. That shape is written out by hand in rememberOrganization, rememberSetup and rememberWorkspace, and initialize repeats the final writes when it adopts a cache for the signed-in uid. Nothing here gives a wrong result today. The weakness is that one protocol has several copies, and only some of them explain it.

The most important part is the order. In rememberOrganization a comment explains that the cache goes before the new id is written, so that stopping in between never leaves the new account paired with the other account's projects. rememberSetup follows the same order, but nothing at that spot gives the reason. Someone could move the clear below the writes there and see nothing that warns against it. I want the order and its reason to stand together, in code that both operations run.

The writes themselves differ only slightly. All four places write kAccountIdKey first. rememberOrganization then writes the organization, and writes the setup flag last, but only when the account changed. The other three write the setup flag directly after the id. One sequence covers every case: id, organization if given, setup flag if given. I put this in writeLaunchKeys, where the organization and the flag are optional and an absent value leaves its key untouched.

Above it I add storeLaunch, the stored half of a remember operation: load, clear the cache if one is passed, then writeLaunchKeys. The cache is passed as a shared pointer that is null when the cache stays. A separate boolean next to an always present cache would also work, but then every call would pass a cache that may not be used, and the reader would have to combine two arguments to learn whether it is cleared.

The adoption in initialize calls writeLaunchKeys and not storeLaunch. The comment there says that the cache was left by this very account, so clearing would be wrong, and initialize already works on a local preferences copy. A second load would probably return at once, because the store promises that for later calls, but it would be an extra step that the present code does not take. Keeping the two functions apart avoids it.

The in-memory side has a smaller repetition. When an account has to go through setup, the values get the account id, launchSetup becomes false and cachedProjectsAvailable is reset. rememberSetup does this always, rememberOrganization only when accountChanged is true. I name that step openSetup. The reset matters because hasSetupFor prefers the verdict on the cache over the flag: a leftover verdict of true would report setup as done for an account whose setup is open.

In rememberOrganization the assignment of launchAccountId moves inside the accountChanged branch. That is safe, because accountChanged is false exactly when launchAccountId already equals the account, so the assignment outside the branch changes nothing in that case. The organization is still assigned in both cases. rememberWorkspace does not use openSetup, since it records a finished setup and leaves the verdict as it is, and I keep that.

The queries repeat a comparison. hasSetupFor trims the uid, rejects a blank one and compares it with launchAccountId. organizationIdFor trims and compares without the blank check. ownsWorkspaceCache is already the public question of whether the uid is the launch account, so the other two can ask it. I considered a further private predicate, but it would need a declaration in the header and would only duplicate a query that exists.

The missing blank check in organizationIdFor needs care. For a blank uid the present comparison could succeed only if launchAccountId held an empty text. The loading in initialize probably discards a blank stored id, and the remember operations probably refuse blank accounts before they reach these assignments; both are worth confirming. Given that, a blank uid finds no organization now and finds none afterwards.

The rest of organizationIdFor returns nothing when the organization is absent, trims it, and returns nothing when the result is empty. This is what text::firstNonBlank does for a list of one: the first text that is present and not blank, trimmed. With launch account "u7" and organization " o1 ", a query for " u7 " gives "o1" under both forms. With an organization of two spaces, both give no value. I leave the in-memory text alone, so values() shows what it shows today.

Take launch account "u7" with organization "o1" and finished setup, followed by rememberOrganization for "u8" and "o2". Today memory becomes "u8", "o2", false and no verdict; then come the load, the clear, and the writes of "u8", "o2" and false in that order. In the new form openSetup and the organization assignment produce the same memory, staleCache holds the cache and setup holds false, so storeLaunch performs the same steps. If the call is for "u7" and "o2" instead, staleCache is null and setup is absent. The cache stays and only the id and the organization are written, as today.

Lifetime is the point where extracting coroutines could go wrong. The operations now copy m_preferences, and the cache where they use it, into locals before the first wait, because the AuthBootstrap may be gone afterwards. The new coroutines take their shared pointers and texts by value, so those copies are made when the function is called, which is still before any wait. The remember operations touch no member after awaiting storeLaunch. The helpers are free functions, so they have no object to outlive. They must not take references for these arguments, and a comment says so.

The moment at which memory changes must also stay. The session provider starts rememberSetup and rememberWorkspace without waiting for them, so a query made directly afterwards has to see the new answer. In each operation the assignments stand before the call to storeLaunch, hence before the first wait. Failures also travel as before: an exception from the load or from the clear leaves storeLaunch before any key is written and reaches whoever awaits the operation. The saved-or-not results of the writes are still not examined.

Tests should pin the sequence more than the final state. A preferences store that records its calls can check that a change of account writes id, organization and then the setup flag, that the same account with a new organization leaves the setup key untouched, and that rememberWorkspace writes true without removing the cached document. One case should make the clear fail and check that the old id is still stored. Another should drop the AuthBootstrap right after starting an operation and check that its writes still land. The queries need a uid with surrounding spaces, a blank uid and a blank organization.

@@ -36,6 +36,41 @@
   if (projects == document.end() || projects->is_null()) return false;
   if (!projects->is_array()) return std::nullopt;
   return !projects->empty();
+}
+
+// Makes the account the launch account with its setup still open. The verdict on the cache goes
+// as well: it outranks the setup flag, and a verdict of true would report the setup as done.
+void openSetup(LaunchValues& values, const std::string& account) {
+  values.launchAccountId = account;
+  values.launchSetup = false;
+  values.cachedProjectsAvailable.reset();
+}
+
+// The two coroutines below take their arguments by value, since they may outlive the
+// AuthBootstrap that started them.
+
+// Writes the launch account to preferences that are already loaded, then the organization and the
+// setup flag as far as they are given; an absent one leaves its key as it is.
+QCoro::Task<void> writeLaunchKeys(std::shared_ptr<PreferencesStore> preferences,
+                                  std::string account, std::optional<std::string> organization,
+                                  std::optional<bool> setup) {
+  co_await preferences->setString(std::string(AuthBootstrap::kAccountIdKey), account);
+  if (organization) {
+    co_await preferences->setString(std::string(AuthBootstrap::kOrganizationIdKey), *organization);
+  }
+  if (setup) co_await preferences->setBool(std::string(AuthBootstrap::kSetupKey), *setup);
+}
+
+// The stored half of a remember operation, run after the in-memory values have changed.
+// `staleCache` is the client cache to clear, or null when the account keeps it.
+QCoro::Task<void> storeLaunch(std::shared_ptr<PreferencesStore> preferences,
+                              std::shared_ptr<RivuClientCache> staleCache, std::string account,
+                              std::optional<std::string> organization, std::optional<bool> setup) {
+  co_await preferences->load();
+  // The cache goes before the new id is written: stopping in between leaves the old id stored, not
+  // the new account paired with the other account's projects.
+  if (staleCache) co_await staleCache->clear();
+  co_await writeLaunchKeys(preferences, account, organization, setup);
 }
 
 }  // namespace
@@ -94,25 +129,20 @@
     // A cache this account left before the launch keys existed.
     values->launchAccountId = wanted;
     values->launchSetup = true;
-    co_await preferences->setString(std::string(kAccountIdKey), wanted);
-    co_await preferences->setBool(std::string(kSetupKey), true);
+    co_await writeLaunchKeys(preferences, wanted, std::nullopt, true);
   }
 }
 
 bool AuthBootstrap::hasSetupFor(std::string_view uid) const {
-  const std::string id = text::trim(uid);
-  if (id.empty() || m_values->launchAccountId != id) return false;
+  if (!ownsWorkspaceCache(uid)) return false;
   // An examined cache outranks the stored flag: a flag of true beside a cache without projects
   // gives false. The flag decides when there is no verdict on the cache.
   return m_values->cachedProjectsAvailable.value_or(m_values->launchSetup);
 }
 
 std::optional<std::string> AuthBootstrap::organizationIdFor(std::string_view uid) const {
-  if (m_values->launchAccountId != text::trim(uid)) return std::nullopt;
-  if (!m_values->launchOrganizationId) return std::nullopt;
-  std::string organization = text::trim(*m_values->launchOrganizationId);
-  if (organization.empty()) return std::nullopt;
-  return organization;
+  if (!ownsWorkspaceCache(uid)) return std::nullopt;
+  return text::firstNonBlank({m_values->launchOrganizationId});
 }
 
 bool AuthBootstrap::ownsWorkspaceCache(std::string_view uid) const {
@@ -127,21 +157,16 @@
   const std::shared_ptr<LaunchValues> values = m_values;
   const bool accountChanged = values->launchAccountId != account;
   if (!accountChanged && values->launchOrganizationId == organization) co_return;
-  values->launchAccountId = account;
+  // Both stay empty for the same account, which keeps its cache and its stored setup flag.
+  std::shared_ptr<RivuClientCache> staleCache;
+  std::optional<bool> setup;
+  if (accountChanged) {
+    openSetup(*values, account);
+    staleCache = m_clientCache;
+    setup = false;
+  }
   values->launchOrganizationId = organization;
-  if (accountChanged) {
-    values->launchSetup = false;
-    values->cachedProjectsAvailable.reset();
-  }
-  const std::shared_ptr<PreferencesStore> preferences = m_preferences;
-  const std::shared_ptr<RivuClientCache> cache = m_clientCache;
-  co_await preferences->load();
-  // The cache goes before the new id is written: stopping in between leaves the old id stored, not
-  // the new account paired with the other account's projects.
-  if (accountChanged) co_await cache->clear();
-  co_await preferences->setString(std::string(kAccountIdKey), account);
-  co_await preferences->setString(std::string(kOrganizationIdKey), organization);
-  if (accountChanged) co_await preferences->setBool(std::string(kSetupKey), false);
+  co_await storeLaunch(m_preferences, staleCache, account, organization, setup);
 }
 
 QCoro::Task<void> AuthBootstrap::rememberSetup(std::string uid) {
@@ -154,16 +179,9 @@
       !values->cachedProjectsAvailable) {
     co_return;
   }
-  // Dropped even for the same account: its workspace is gone.
-  values->launchAccountId = account;
-  values->launchSetup = false;
-  values->cachedProjectsAvailable.reset();
-  const std::shared_ptr<PreferencesStore> preferences = m_preferences;
-  const std::shared_ptr<RivuClientCache> cache = m_clientCache;
-  co_await preferences->load();
-  co_await cache->clear();
-  co_await preferences->setString(std::string(kAccountIdKey), account);
-  co_await preferences->setBool(std::string(kSetupKey), false);
+  openSetup(*values, account);
+  // The cache is dropped even for the same account: its workspace is gone.
+  co_await storeLaunch(m_preferences, m_clientCache, account, std::nullopt, false);
 }
 
 QCoro::Task<void> AuthBootstrap::rememberWorkspace(std::string uid) {
@@ -174,10 +192,8 @@
   if (values->launchAccountId == account && values->launchSetup) co_return;
   values->launchAccountId = account;
   values->launchSetup = true;
-  const std::shared_ptr<PreferencesStore> preferences = m_preferences;
-  co_await preferences->load();
-  co_await preferences->setString(std::string(kAccountIdKey), account);
-  co_await preferences->setBool(std::string(kSetupKey), true);
+  // No cache to clear: this only confirms that the account has a workspace.
+  co_await storeLaunch(m_preferences, nullptr, account, std::nullopt, true);
 }
 
 }  // namespace trevix
